When a copy record takes bytes from the backup file, each piece is first copied into the run's piece buffer and then handed to the target, even when the backup already lies in memory, mapped or read whole. For a large file rebuilt mostly from its old content, that is a needless extra copy of nearly every byte. Copy records should pass such bytes to the target straight from the memory that holds them. The resulting files, the piece size, the progress told and the failure for a backup that ends too early must stay as they are.

CopyPieces serves write, append and copy records alike. For each piece it calls source.ReadBuffer into Buffer and then target.WriteBuffer from Buffer. For the script that is the right shape, because EntryStream is documented as something read front to back with sequential reads, so its bytes have to land somewhere before they can be written.

The backup is different. The comment on TCachedSource says that a backup is read whole into a buffer, or mapped into memory where the host can, or served from a cache of blocks if it is too large to be read whole and cannot be mapped. In the first two cases every byte of it already has an address by the time a copy record wants it. The comment even says a mapped backup "is not copied at all", yet CopyPieces copies each piece of it into Buffer before the target sees it. The cause is the interface: CopyPieces knows its source only as an rtl::TStream, and a TStream can only fill a buffer that the caller supplies.

What I need is a way for TCachedSource to give out the address of its next bytes. I add Lend(count), which returns a pointer to those bytes and moves the position past them, or returns nullptr and leaves the position alone. The nullptr case matters as much as the other one, because it lets the caller fall back to the ordinary checked read from exactly the same position.

The obvious alternative is a virtual method on rtl::TStream, so that any source could lend. That changes a header which every format in the program uses, for the benefit of one class here, so I leave it. Using CopyFrom from the same header does not help either: it moves pieces of the same size, but it offers no place to call Progress.Working between them. Dropping the pieces altogether and writing a whole record at once is tempting with a mapped backup, but it would lose those progress calls as well.

Since only the backup can lend, CopyPieces no longer gains anything from a generic source parameter. The flag fromScript already says which of the two sources is meant, and the three callers pass matching pairs: EntryStream with true, *BackupSource with false. I therefore drop the parameter and let the flag choose between two small helpers. ReadPiece fills Buffer from a stream as today, and BackupPiece asks Lend first and falls back to ReadPiece. The calls in WriteRecord, AppendRecord and CopyRecord become shorter and can no longer name a source that contradicts the flag.

Take a copy record with offset 100000 and length 70000 on a mapped backup of 1000000 bytes. With CopyChunkSize at 61440, the present loop handles pieces of 61440 and 8560 bytes, and all 70000 bytes pass through Buffer before WriteBuffer takes them. With Lend, the same two pieces go to WriteBuffer from the view itself, at positions 100000 and 161440, and Buffer is not touched. The loop, its piece sizes and the Working call between the two pieces are the same, so a progress window sees the same percentages.

The end of the file needs care. Take a backup of 1000 bytes and a copy record with offset 900 and length 200. Today ReadBuffer gets 100 bytes where 200 are needed and raises EReadError before WriteBuffer runs. Under the new code, Lend compares 200 with the 100 bytes left, returns nullptr and does not move, and ReadPiece then runs the same ReadBuffer call into the same EReadError. An offset past the end makes the remainder negative, so one comparison covers that case as well. I deliberately do not lend the 100 bytes that do exist, since writing part of a piece would break the promise that only whole pieces precede the error.

The block cache is the remaining case. A piece that lies inside one block can be lent from its slot, which suits the many short copies the class comment talks about. A piece that crosses a block boundary has no single address. Lend checks this with count > Block - at before it fetches anything, so Read is left to join the blocks. If the piece starts 4 bytes before a boundary and is 8 bytes long, it takes the old path through Buffer. Full pieces of a long record on such a backup probably always cross a boundary and gain nothing, which I accept because joining blocks needs a buffer anyway.

Lent memory raises the question of lifetime. A later Fetch may refill the slot a pointer refers to, so Lend promises validity only until the next Read or Lend on that source. CopyPieces obtains one piece, passes it to WriteBuffer and asks for the next only afterwards, so it never holds two. The target probably copies pieces of this size into its own gathering memory at once; even if it wrote them directly, the write would be over before the next request.

Buffer is still needed for script bytes and for pieces that cannot be lent. Its allocation moves into ReadPiece, so a run allocates it at the first piece that really needs it. The early return for length <= 0 stays first in CopyPieces, which also means that Lend is never asked for zero bytes. Copy records rely on BackupSource being there when CopyPieces runs, exactly as the present *BackupSource does.

Two comments have to follow the code. The one on TCachedSource should say that a mapped backup is not read into a buffer, and that copies go to the target straight from memory where their bytes lie in one run. The one on CopyPieces should say where the bytes come from, now that the signature no longer does.

Nothing changes for the callers of RunPatchScript, the installer window and the pack's script proof among them. Tests should pin the equivalence: a copy longer than one piece from a large backup and from a small one, each compared byte for byte, a copy that ends exactly at the last byte of the backup, and one that runs a byte past it and raises EReadError. The Working percentages of a long copy record are worth checking too, because they depend on the piece boundaries staying where they are.

@@ -286,10 +286,11 @@
 // whole, in one piece, into a buffer the run lends to every backup in turn
 // (fresh memory for each would cost a page fault per page); one of MapFrom
 // bytes or more is mapped into memory instead where the host can, so it is
-// not copied at all, and one larger than WholeLimit that cannot be mapped
-// goes through a cache of its blocks that keeps the last block read at each
-// slot. Nothing else writes the backup while the run holds it (no sharing),
-// so neither the view nor the cache goes stale.
+// not read into a buffer at all, and one larger than WholeLimit that cannot be
+// mapped goes through a cache of its blocks that keeps the last block read at
+// each slot. A copy whose bytes lie in one run of that memory goes to the
+// target straight from there (Lend). Nothing else writes the backup while the
+// run holds it (no sharing), so neither the view nor the cache goes stale.
 class TCachedSource : public rtl::TStream {
  public:
   static constexpr int64_t WholeLimit = 48 << 20;
@@ -333,6 +334,28 @@
       position_ += n;
     }
     return total;
+  }
+  // The next count bytes (1 or more) where they lie in memory in one run: in
+  // the backup held whole, or within a single block of the cache. The position
+  // moves past them, and they stay valid until the next Read or Lend. Returns
+  // nullptr, the position unmoved, when they do not lie so or the file ends
+  // before the last of them; Read then gives what there is.
+  const unsigned char* Lend(int64_t count) {
+    if (!loaded_) Load();
+    const unsigned char* bytes = wholeBytes_;
+    int64_t length = wholeLength_;
+    int64_t at = position_;
+    if (wholeLength_ < 0) {
+      const int64_t block = position_ / Block;
+      at = position_ - block * Block;
+      if (count > Block - at) return nullptr;  // Read joins the blocks
+      const TSlot& slot = Fetch(block);
+      bytes = slot.Bytes.get();
+      length = slot.Length;
+    }
+    if (count > length - at) return nullptr;
+    position_ += count;
+    return bytes + at;
   }
   int64_t Write(const void*, int64_t) override { return 0; }
   int64_t Seek(int64_t offset, rtl::TSeekOrigin origin) override {
@@ -639,17 +662,31 @@
     }
   }
 
-  // Moves length bytes in pieces of at most CopyChunkSize, as the platform's
-  // bulk copy does (a piece read short raises EReadError after the whole pieces
-  // before it were written), telling progress between the pieces of a long record.
-  void CopyPieces(rtl::TStream& target, rtl::TStream& source, int32_t length, bool fromScript) {
+  // The next count bytes of source (at most CopyChunkSize), read into Buffer;
+  // raises EReadError when source runs short.
+  const unsigned char* ReadPiece(rtl::TStream& source, int64_t count) {
+    if (!Buffer) Buffer.reset(new unsigned char[static_cast<size_t>(rtl::CopyChunkSize)]);
+    source.ReadBuffer(Buffer.get(), count);
+    return Buffer.get();
+  }
+  // The next count bytes of the backup: where they lie in memory already, or
+  // else read as any other piece.
+  const unsigned char* BackupPiece(int64_t count) {
+    const unsigned char* lent = BackupSource->Lend(count);
+    return lent ? lent : ReadPiece(*BackupSource, count);
+  }
+
+  // Moves length bytes of the script, or of the backup from its position on, in
+  // pieces of at most CopyChunkSize, as the platform's bulk copy does (a piece
+  // read short raises EReadError after the whole pieces before it were written),
+  // telling progress between the pieces of a long record.
+  void CopyPieces(rtl::TStream& target, int32_t length, bool fromScript) {
     if (length <= 0) return;  // the bulk copy would take 0 as the whole source
-    if (!Buffer) Buffer.reset(new unsigned char[static_cast<size_t>(rtl::CopyChunkSize)]);
     int64_t left = length;
     while (left > 0) {
       const int64_t n = std::min(left, rtl::CopyChunkSize);
-      source.ReadBuffer(Buffer.get(), n);
-      target.WriteBuffer(Buffer.get(), n);
+      const unsigned char* piece = fromScript ? ReadPiece(EntryStream, n) : BackupPiece(n);
+      target.WriteBuffer(piece, n);
       left -= n;
       if (fromScript) ScriptPosition += n;
       else CopiedBytes = static_cast<int32_t>(static_cast<uint32_t>(CopiedBytes) + static_cast<uint32_t>(n));
@@ -663,7 +700,7 @@
     rtl::TStream& target = OpenTarget();
     if (Hooks && length > 0 && Hooks->BeforeWrite(target, offset, length)) Target->Guard(*Hooks);
     target.Seek(offset, rtl::soFromBeginning);
-    CopyPieces(target, EntryStream, length, true);
+    CopyPieces(target, length, true);
     RecordDone();
   }
 
@@ -672,7 +709,7 @@
     rtl::TStream& target = OpenTarget();
     if (Hooks && length > 0) Hooks->BeforeAppend(length);
     target.Seek(0, rtl::soFromEnd);
-    CopyPieces(target, EntryStream, length, true);
+    CopyPieces(target, length, true);
     RecordDone();
   }
 
@@ -684,7 +721,7 @@
     if (Hooks && length > 0) Hooks->BeforeAppend(length);
     target.Seek(0, rtl::soFromEnd);
     BackupSource->Seek(offset, rtl::soFromBeginning);
-    CopyPieces(target, *BackupSource, length, false);
+    CopyPieces(target, length, false);
     RecordDone();
   }
 
@@ -721,7 +758,7 @@
   static constexpr int64_t HeldFilesLimit = 64;
   static constexpr int64_t HeldBytesLimit = 8 << 20;
   static constexpr int64_t HeldPieceLimit = 1 << 20;
-  std::unique_ptr<unsigned char[]> Buffer;
+  std::unique_ptr<unsigned char[]> Buffer;  // one piece of the script, or of the backup where it cannot be lent
 };
 
 }  // namespace
